Several checks of the puzzle screen's layout pass when there is nothing to check. If the pause menu or the hint pages fail to open, or a result screen shows no buttons, the "buttons are on top" checks compare an empty list with an empty list and succeed. The gauge overlap check and the board cell checks have the same hole when the gauge draws nothing or a board yields no cells. These cases should fail with a message that says what is missing, so that a green run means the buttons, gauge and cells were really examined. The existing checks stay as strict as they are.

The button checks in this file all have the same form: they call qptest::buttonsNotOnTop and expect an empty vector. That function returns a line for each button that is off screen or covered, and it considers only buttons that are visible together with their ancestors. An empty result therefore has two meanings. Either the buttons on display are all fine, or there was no button on display at all. The tests cannot tell these apart, and the second meaning is exactly what a broken screen produces.

The hint pages show the problem most clearly. The test taps the hint button, steps 60 frames and passes the hint dialog straight to buttonsNotOnTop. Suppose the tap has no effect and the dialog stays hidden. None of its buttons is visible, the function returns {}, and EXPECT_EQ({}, {}) succeeds. Nothing follows that check in the test, so the test is green although the hint pages never appeared. With the new lines, ASSERT_TRUE(pages && mHarness->isOnScreen(pages)) fails in that situation and prints "the hint pages did not open".

The pause menu has the same gap at its button check. If the menu does not open, the comparison succeeds, and the first sign of trouble is the next statement, which hands the result of findButton to tap. By its contract findButton returns null when no visible button shows the file, so a null pointer reaches tap, and the resulting failure would probably say little about the cause. I assert that the menu is on screen before checking its buttons, and that its close button was found before tapping it.

On the result screens the gauge itself is partly protected, because expectGaugeClearOfTheCounters waits until the recovery button is on screen. The buttons node, which holds the ways back and try again, has no such protection. If the gauge appears and those buttons stay hidden, buttonsNotOnTop(list, buttons, visible()) returns {} and the check passes, although the player has no button to leave the screen with. Under the new lines the same situation yields an empty buttonsOnDisplay(buttons), and the failure reads "no button is on display" under the trace "the result buttons".

I put the rule into one helper, expectButtonsOnTop, instead of adding a separate presence check beside each comparison. The file makes this comparison for the play screen, the pause menu, the hint pages, the gauge, the result buttons and the video offer, and the presence requirement is the same for all of them. With a single helper, a check added later gets the requirement without its author having to remember it. The comparison itself is unchanged: the same function, the same visible area and the same expected empty vector, so nothing that is caught today is let through.

To decide whether a button is on display, the helper collects the TouchSprite nodes of the running scene with findAllOfType, then keeps those that lie under the root and satisfy isOnScreen. isOnScreen also requires a displayed opacity above zero, which is slightly stricter than plain visibility. That difference is harmless here. A visible button with no opacity is already reported today, since topmostAt ignores commands without opacity and so cannot find that button at its centre. Both expectations in the helper are non-fatal, so a missing button does not hide the report about covered ones.

One button on display is a weak requirement for the play screen, because the menu button alone would satisfy it while the hint button was missing. The same test taps both of them later, so I check each by name there, with its own message. I do not name individual buttons for the dialogs. Which page arrows the hint dialog shows on its first page probably depends on the number of pages, and a layout test should not have to encode that.

The loops over rectangles have the same weakness in another form. The gauge loop runs over drawnBounds(list, gauge), and drawnBounds gives nothing when the nodes under the root drew nothing, so every overlap expectation inside it is skipped. The counters already have ASSERT_FALSE(counters.empty()) just above, so the gauge's parts get the matching assertion. The cells of the live board and those of the hint page get it too, because a board of size (0, 0) would make both of those loops pass without looking at a single cell.

These cases should hold as the program stands. The gauge parts exist once the recovery button is on screen, and shipped boards have cells. The one assumption I still have to check by running the suite is that closing the pause menu finishes within the 60 frames the test allows, so that the following tap on the hint button is accepted. If it were not, the current test would be passing on a closed dialog, which is the very fault I want it to show.

The comments need little attention. The comment above expectGaugeClearOfTheCounters still describes what it does, and the new helpers carry their own, including the reason why an empty root counts as a failure. The drawing order, the stages played and the number of frames stepped all stay the same, so the tests look at the same frames as before.

@@ -42,6 +42,20 @@
         }
         return out;
     }
+    // The buttons under `root` that the player can see now.
+    std::vector<TouchSprite*> buttonsOnDisplay(const eng::Node* root) const {
+        std::vector<TouchSprite*> out;
+        for (TouchSprite* button : mHarness->findAllOfType<TouchSprite>())
+            if (qptest::isUnder(button, root) && mHarness->isOnScreen(button)) out.push_back(button);
+        return out;
+    }
+    // The buttons on display under `root` lie on screen, each topmost at its centre. There must be at least
+    // one: a dialog that never opened has no covered button either, and would pass unseen.
+    void expectButtonsOnTop(eng::Node* root, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(buttonsOnDisplay(root).empty()) << "no button is on display";
+        EXPECT_EQ(qptest::buttonsNotOnTop(mHarness->drawList(), root, visible()), std::vector<std::string>{});
+    }
     // With the gauge and its recovery button on display over a result screen: no part of it overlaps what
     // the counters draw, and its buttons and the screen's are each topmost at their centres.
     void expectGaugeClearOfTheCounters(Stamina* gauge, eng::Node* buttons, const std::string& screen) {
@@ -51,7 +65,9 @@
         const eng::DrawList& list = mHarness->drawList();
         const std::vector<eng::Rect> counters = qptest::drawnBounds(list, controller()->getUiPuzzle()->getNode());
         ASSERT_FALSE(counters.empty());
-        for (const eng::Rect& part : qptest::drawnBounds(list, gauge)) {
+        const std::vector<eng::Rect> parts = qptest::drawnBounds(list, gauge);
+        ASSERT_FALSE(parts.empty()) << "the gauge draws nothing";
+        for (const eng::Rect& part : parts) {
             for (const eng::Rect& counter : counters) {
                 const eng::Rect both = part.intersection(counter);
                 EXPECT_EQ(both.size.width * both.size.height, 0.0f)
@@ -59,13 +75,13 @@
                     << qptest::describe(counter);
             }
         }
-        EXPECT_EQ(qptest::buttonsNotOnTop(list, gauge, visible()), std::vector<std::string>{});
-        EXPECT_EQ(qptest::buttonsNotOnTop(list, buttons, visible()), std::vector<std::string>{});
+        expectButtonsOnTop(gauge, "the gauge");
+        expectButtonsOnTop(buttons, "the result buttons");
         // Its button still offers the video, in a dialog over the whole screen.
         tap(gauge->getRecoveryButton(), 60);
         ConfirmDialog* offer = gauge->getConfirmDialog();
         ASSERT_TRUE(mHarness->isOnScreen(offer));
-        EXPECT_EQ(qptest::buttonsNotOnTop(mHarness->drawList(), offer, visible()), std::vector<std::string>{});
+        expectButtonsOnTop(offer, "the offer of the video");
     }
     static std::string cellName(int index) {
         const int width = GameCalculator::mData.first;
@@ -85,6 +101,7 @@
             interface.push_back(r);
         ASSERT_FALSE(interface.empty());
         const std::vector<eng::Rect> cells = cellRects(controller()->getField());
+        ASSERT_FALSE(cells.empty()) << "the board has no cells";
         for (size_t i = 0; i < cells.size(); ++i) {
             const eng::Rect& cell = cells[i];
             EXPECT_TRUE(visible().intersection(cell) == cell)
@@ -111,6 +128,7 @@
         }
         ASSERT_TRUE(found) << "the first hint page draws nothing";
         const std::vector<eng::Rect> pageCells = cellRects(pages->getReplay(0)->getField());
+        ASSERT_FALSE(pageCells.empty()) << "the board of the hint page has no cells";
         for (size_t i = 0; i < pageCells.size(); ++i) {
             const eng::Rect& cell = pageCells[i];
             EXPECT_TRUE(window.intersection(cell) == cell)
@@ -137,22 +155,22 @@
 
 TEST_F(ScreenLayoutTest, TheButtonsOfThePlayTheMenuAndTheHintPagesAreDrawnOnTop) {
     openShipped(shippedStages().front());
-    eng::Node* scene = mHarness->runningScene();
-    EXPECT_EQ(qptest::buttonsNotOnTop(mHarness->drawList(), scene, visible()), std::vector<std::string>{});
+    EXPECT_TRUE(mHarness->isOnScreen(controller()->getUiButtons()->getMenuButton())) << "no menu button";
+    EXPECT_TRUE(mHarness->isOnScreen(controller()->getUiButtons()->getHintButton())) << "no hint button";
+    expectButtonsOnTop(mHarness->runningScene(), "the play");
 
     // With a dialog open, its buttons are the ones on top (the screen's lie under its dim).
     tap(controller()->getUiButtons()->getMenuButton(), 60);
-    EXPECT_EQ(
-        qptest::buttonsNotOnTop(mHarness->drawList(), controller()->getUiMenu()->getMenuDialog(), visible()),
-        std::vector<std::string>{})
-        << "the pause menu";
-    tap(findButton(controller()->getUiMenu()->getMenuDialog(), "image/common/dialog/btn_dialog_close.png"),
-        60);
+    MenuDialog* menu = controller()->getUiMenu()->getMenuDialog();
+    ASSERT_TRUE(menu && mHarness->isOnScreen(menu)) << "the pause menu did not open";
+    expectButtonsOnTop(menu, "the pause menu");
+    TouchSprite* close = findButton(menu, "image/common/dialog/btn_dialog_close.png");
+    ASSERT_NE(close, nullptr) << "the pause menu has no close button";
+    tap(close, 60);
     tap(controller()->getUiButtons()->getHintButton(), 60);
-    EXPECT_EQ(
-        qptest::buttonsNotOnTop(mHarness->drawList(), controller()->getHint()->getHintDialog(), visible()),
-        std::vector<std::string>{})
-        << "the hint pages";
+    HintDialog* pages = controller()->getHint()->getHintDialog();
+    ASSERT_TRUE(pages && mHarness->isOnScreen(pages)) << "the hint pages did not open";
+    expectButtonsOnTop(pages, "the hint pages");
 }
 
 TEST_F(ScreenLayoutTest, TheHeartGaugeOfTheClearAndTheFailureLeavesTheCountersFree) {
